`CommandMonitor::Observe` runs for each MongoDB command that succeeds or fails, and every call takes the monitor's single mutex, even when the command's series have existed for a long time. Threads that finish unrelated commands at the same moment therefore queue behind each other just to look up pointers that do not change.

In the usual case, a command that a thread has already reported to the same monitor should be recorded without taking that mutex. Metric names, labels, buckets and counts must stay as they are, and an error series must still appear only with the command's first failure. A monitor created after another is destroyed must never record into the old one's series.

`Observe` locks `mu_`, finds the command in `series_`, creates whatever series are missing, copies the pointers out and then updates the metrics after the lock is released. The critical section is short, but it is entered on every call and shared by all threads that report to the monitor. Once a command has been seen, the lock protects only a map lookup that keeps giving the same answer, so nearly all of these acquisitions are wasted contention.

A reader-writer lock is the obvious alternative, but `mu_` is a member declared as `std::mutex` in the header, and shared acquisitions would still have all threads writing to one cache line. I prefer to let each thread remember the series it has looked up. A hit then needs one relaxed atomic load of a value that almost never changes, plus a short scan of memory that only this thread touches. The map and `mu_` remain the authority and serve the misses.

The main hazard is a monitor's address being reused. If one monitor is destroyed and another is constructed in the same place, a cache keyed on `this` alone would record into the old monitor's series, possibly under another instance label. I therefore count constructed monitors in `monitors_made`, and a thread discards everything it knows when that count differs from the one it last saw. Relaxed ordering is enough, because a thread can only call `Observe` on a new monitor after its construction has been made visible to that thread, and by then it must also read the raised count.

The second hazard is process exit. A pool still sends commands while it is being destroyed, so a pool with static storage could reach `Observe` after the main thread's `thread_local` destructors have run. A vector of strings would already be destroyed at that point. I use a fixed array of trivially destructible slots instead. The command name in a slot is a `string_view` of the key in `series_`, which is safe because map nodes do not move and the view is compared only when the slot's monitor is `this`.

The array has 16 slots, and when they are all taken the oldest one is replaced. The driver sends only a handful of distinct command names, so that should probably be rare, and the cost of a replacement is just another locked lookup. If creating a series throws, the chosen slot is not overwritten, so no half-filled entry can be found later.

Take `Observe("find", 0.003, false)` called twice on one thread. Today both calls lock `mu_`, and both land in the 0.005 bucket. With the cache, the first call locks and fills a slot, and the second finds the slot and goes straight to the histogram, with the same bucket and the same count. If `Observe("find", 0.003, true)` follows, the slot may still have a null `errors`, so the call takes the lock once more, creates or picks up the counter, refreshes the slot and increments the counter. Later failures of `find` on that thread skip the lock as well.

Each metric still does its own synchronisation, so threads finishing the same command may still meet inside the histogram; what goes away is the monitor-wide queue. Threads that live for only one command gain nothing and pay for a scan of the slots. The comment at the top says that `Observe` always goes through the lock, so it has to change too.

Tests should pin down the results rather than the locking. Useful cases are a success followed by a failure of one command on one thread, more than 16 distinct commands followed by the first one again, and two monitors with different instances used alternately. The most valuable case destroys a monitor, constructs another in the same storage with a different instance, and checks that the new label receives the sample.

@@ -1,16 +1,39 @@
 /*
  * Turns the driver's command events into Prometheus series. Events() supplies callbacks for
  * succeeded and failed commands, with this object as their context; they extract the name,
- * duration and outcome and call Observe. Observe finds or creates the command's series under the
- * lock, then records the values after releasing it.
+ * duration and outcome and call Observe. Observe takes the command's series from those its thread
+ * already knows, or else finds or creates them under the lock, and records the values unlocked.
  */
 #include "mongo/command_monitor.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace fendal::mongo {
 namespace {
 
 // The driver reports durations in microseconds: 2500 becomes 0.0025.
 double Seconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// How many monitors the process has made. A new monitor may get the address of one that is gone,
+// so a thread forgets the series it knows whenever this has changed.
+std::atomic<uint64_t> monitors_made{0};
+
+struct KnownSeries {
+  const CommandMonitor* monitor = nullptr;
+  std::string_view command;  // the key in the monitor's map, whose nodes never move
+  prometheus::Histogram* duration = nullptr;
+  prometheus::Counter* errors = nullptr;  // may be missing until this thread sees a failure
+};
+
+// The series one thread has looked up. Trivially destructible, since a pool destroyed at exit may
+// still report commands after the thread's own objects have been destroyed.
+struct ThreadSeries {
+  uint64_t made = 0;  // monitors_made when the slots were last cleared
+  size_t next = 0;    // the slot to fill next, the oldest once all are taken
+  std::array<KnownSeries, 16> slots;
+};
 
 }  // namespace
 
@@ -40,15 +63,23 @@
       errors_(prometheus::BuildCounter()
                   .Name("mongo_command_errors")
                   .Help("Number of MongoDB commands that have failed")
-                  .Register(registry)) {}
+                  .Register(registry)) {
+  monitors_made.fetch_add(1, std::memory_order_relaxed);
+}
 
 void CommandMonitor::Observe(std::string_view command, double seconds, bool failed) {
   // A command of 7 ms falls in the 0.01 bucket; anything slower than 10 ms is counted only in the
   // implicit +Inf bucket.
   static const prometheus::Histogram::BucketBoundaries kBuckets{0.001, 0.005, 0.01};
-  prometheus::Histogram* duration = nullptr;
-  prometheus::Counter* errors = nullptr;
-  {
+  thread_local ThreadSeries known;
+  if (const uint64_t made = monitors_made.load(std::memory_order_relaxed); known.made != made) {
+    known = ThreadSeries{};
+    known.made = made;
+  }
+  auto slot = std::find_if(known.slots.begin(), known.slots.end(),
+                           [&](const KnownSeries& k) { return k.monitor == this && k.command == command; });
+  if (slot == known.slots.end() || (failed && !slot->errors)) {
+    if (slot == known.slots.end()) slot = known.slots.begin() + known.next++ % known.slots.size();
     std::lock_guard lock(mu_);
     // The map's transparent comparison allows a lookup by string_view, so a string for the key is
     // built only when a command is first seen.
@@ -59,12 +90,11 @@
     if (!s.duration) s.duration = &commands_.Add(labels(), kBuckets);
     if (failed && !s.errors) s.errors = &errors_.Add(labels());
     // Copied out so that the metrics, which are thread-safe themselves, can be updated without
-    // holding the lock.
-    duration = s.duration;
-    if (failed) errors = s.errors;
+    // holding the lock, now and at this thread's next command of that name.
+    *slot = KnownSeries{this, it->first, s.duration, s.errors};
   }
-  duration->Observe(seconds);
-  if (errors) errors->Increment();
+  slot->duration->Observe(seconds);
+  if (failed) slot->errors->Increment();
 }
 
 bool CommandMonitor::ReportsWriteErrors(const bson_t* reply) {
